When a test hangs, the watchdog reports its name and ends the program. The name says which test stopped but not where, so someone has to reproduce the hang under a debugger, which is hard when it shows up rarely or on a build machine only. On x64, the watchdog's report should also show where the main thread stands, as a list of stack frames, innermost first, that can be looked up in the symbols later. Gathering them may delay the end of the program by a few seconds at most, and the exit code must stay 3.

The watchdog reports a late test by name, and the program then ends through TerminateProcess with exit code 3. The text it has to work with is the running buffer in WatchState, which names a step of the run. Nothing in WatchState refers to the thread that runs that step, so the report cannot say anything about what the thread is doing.

That is a real loss, because TerminateProcess destroys the only evidence. A test body may contain several waits, and the name does not tell me which of them never returned. For a hang that occurs once in many runs, the moment before TerminateProcess is probably the only chance to learn it.

What I want in the report is the call stack of the main thread, since GoogleTest runs the tests there. The Watchdog constructor also runs on that thread, because main creates the listener. So the constructor can open a handle with OpenThread and GetCurrentThreadId, and keep it in WatchState next to step. GetCurrentThread would not do, because its pseudo handle would mean the watch thread once the watch thread used it.

The obvious alternative is a minidump or symbol names through dbghelp. Either one brings in another library, which has to be linked or loaded, and symbol lookup allocates heavily in a process whose locks may be stuck. Module plus offset needs only functions from the Windows header that is already included and from the C library. With the matching symbol files, it can be turned into function names afterwards.

The walk itself starts by suspending the main thread and reading its CONTEXT. For each frame, RtlLookupFunctionEntry finds the unwind data and RtlVirtualUnwind moves the context to the caller. The loop ends when Rip becomes 0 or when 32 frames are stored. That cap bounds the work for a runaway recursion and still keeps the innermost frames, which matter most for a hang.

The innermost frame needs special care. A leaf function on x64 has no unwind entry, and the system call stubs in ntdll are typically like that, so a thread blocked in a wait usually stands in one. In that case the return address is at Rsp, so I read it from there and add 8 to Rsp. Only the first frame can be a leaf, because any function that has called another one needs unwind data. If a later frame has no entry, the walk stops with what it has.

I read that return address with ReadProcessMemory rather than by dereferencing Rsp. If the stack pointer is damaged, the call fails and the loop breaks, whereas a direct read would raise an access violation in the watchdog and probably change the exit code.

The larger risk is a deadlock. The main thread may be suspended while it holds a lock that the unwinder needs, and it may be hung with the loader's lock in its hands, which the module lookup could need. A watchdog that hangs would be worse than one that says little. Therefore the stack is gathered on a further thread, and Watch waits for it for at most 5000 ms before it calls TerminateProcess. The name is written before that thread starts, so the worst case is the report of today plus a delay of five seconds.

For the same reason, CaptureStack only stores addresses while the thread is suspended, and resumes it before anything is formatted or any module is looked up. The formatting code may take heap or loader locks, and a main thread that runs again has at least a chance to release them. It does no harm if the main thread then moves on for a moment, because the addresses are already copied.

Take a test blocked in a wait, with its executable loaded at 0x7ff600000000 and a return address of 0x7ff600001234 in the test body. Under the present lines the watchdog's output holds the name of the test and the limit that it passed, and nothing about where it stands. Under the new lines it is followed by one line per frame, and the line for that address reads "[ WATCHDOG ]   tests.exe+0x1234" if the executable is called tests.exe. The lines above it would probably start with ntdll.dll, for the system call that waits.

An address outside every loaded module, such as 0x1f0000 in generated code, has no module to name. GetModuleHandleExA then fails, image stays null and the path stays empty, so the line reads "?+0x1f0000", which is the plain address. I prefer that to dropping the frame, because a gap in the list would mislead the reader. All frames but the innermost are return addresses, so a lookup can point at the line after the call.

The CONTEXT registers and the unwinding shown here are specific to x64, so CaptureStack, ReportStack and the code that starts the thread sit under _M_X64. On another processor the watchdog reports the name and terminates as it does now. If OpenThread fails, mainThread is null, SuspendThread returns its error value and no frames are printed, so that path needs no further check.

The comment at the top promises that the program ends at once, which is no longer exact when gathering the stack may take some seconds. I reword it and describe the frame lines there, since a person who reads a failed run will look for the format in that place. The aggregate initialiser of WatchState also gets a value for the new member, so that every field stays spelled out.

A check of this needs a small program with a test that sleeps forever and PAGEBRIDGE_TEST_TIMEOUT set to 1. It should pin down the exit code 3, the name of the test ahead of the frames, and at least one frame line that names the program's own executable. A second case with a test that spins in a loop would cover a main thread that is running rather than waiting when it is suspended. Exact offsets should not be checked, because they change with each build.

@@ -1,6 +1,8 @@
 // The main of every GoogleTest program, with a watchdog: a test (or a suite's set-up or
-// tear-down) that runs longer than its limit is reported by name and the program ends at once,
-// so a hang costs seconds instead of the runner's whole time-out.
+// tear-down) that runs longer than its limit is reported by name and the program ends, so a hang
+// costs seconds instead of the runner's whole time-out. On x64 the report also says where the
+// main thread, which runs the tests, stands: one line per stack frame, innermost first, as
+// module+offset.
 //
 // The limit is PAGEBRIDGE_TEST_TIMEOUT seconds per test (60 when unset or not a positive number).
 // The watchdog runs on a thread of its own, which waits for the next step of the run with that
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 constexpr DWORD kDefaultLimitSeconds = 60;
+
+// The most stack frames reported, and how long gathering them may hold up the program's end.
+constexpr int kMaxFrames = 32;
+constexpr DWORD kStackLimitMs = 5000;
 
 DWORD LimitSeconds()
 {
@@ -32,6 +39,48 @@
     }
     return kDefaultLimitSeconds;
 }
+
+#if defined(_M_X64)
+// Stores the code addresses on the thread's stack, innermost first, and returns their number.
+// Nothing here may allocate: the suspended thread may hold the heap's lock.
+int CaptureStack(HANDLE thread, DWORD64 (&frames)[kMaxFrames])
+{
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+    {
+        return 0;
+    }
+    int count = 0;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(thread, &context))
+    {
+        while (count < kMaxFrames && context.Rip != 0)
+        {
+            frames[count++] = context.Rip;
+            DWORD64 imageBase = 0;
+            auto* const function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+            if (function != nullptr)
+            {
+                void* handlerData = nullptr;
+                DWORD64 establisherFrame = 0;
+                RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                                 &handlerData, &establisherFrame, nullptr);
+                continue;
+            }
+            // Only the innermost function can be a leaf, which has no entry: its return address
+            // is on top of the stack.
+            if (count > 1 || !ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                                                &context.Rip, sizeof context.Rip, nullptr))
+            {
+                break;
+            }
+            context.Rsp += sizeof context.Rip;
+        }
+    }
+    ResumeThread(thread);
+    return count;
+}
+#endif
 
 // What the watch thread reads. It outlives the listener, which GoogleTest deletes while the
 // process ends and the thread still runs: it is made once and never freed.
@@ -41,7 +90,36 @@
     SRWLOCK lock;
     char running[256];  // guarded by lock
     HANDLE step;
+    HANDLE mainThread;
 };
+
+#if defined(_M_X64)
+DWORD WINAPI ReportStack(void* parameter)
+{
+    DWORD64 frames[kMaxFrames];
+    const int count = CaptureStack(static_cast<const WatchState*>(parameter)->mainThread, frames);
+    for (int i = 0; i < count; ++i)
+    {
+        HMODULE image = nullptr;
+        char path[MAX_PATH] = "";
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCSTR>(frames[i]), &image))
+        {
+            GetModuleFileNameA(image, path, MAX_PATH);
+        }
+        const char* const slash = std::strrchr(path, '\\');
+        const char* const name = slash != nullptr ? slash + 1 : path;
+        char line[512];
+        const int length = std::snprintf(line, sizeof line, "[ WATCHDOG ]   %s+0x%llx\n",
+                                         name[0] != '\0' ? name : "?",
+                                         frames[i] - reinterpret_cast<DWORD64>(image));
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length < 0 ? 0 : length),
+                  &written, nullptr);
+    }
+    return 0;
+}
+#endif
 
 DWORD WINAPI Watch(void* parameter)
 {
@@ -65,6 +143,14 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line,
               static_cast<DWORD>(length < 0 ? 0 : std::min<int>(length, sizeof line - 1)), &written, nullptr);
+#if defined(_M_X64)
+    // On a thread of its own, with a time-out: it may need a lock that the hung thread holds.
+    const HANDLE reporter = CreateThread(nullptr, 0, ReportStack, state, 0, nullptr);
+    if (reporter != nullptr)
+    {
+        WaitForSingleObject(reporter, kStackLimitMs);
+    }
+#endif
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
 }
@@ -73,9 +159,11 @@
 {
 public:
     explicit Watchdog(DWORD limitSeconds)
-        : state(new WatchState{limitSeconds, SRWLOCK_INIT, "the start", nullptr})
+        : state(new WatchState{limitSeconds, SRWLOCK_INIT, "the start", nullptr, nullptr})
     {
         state->step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The listener is made on the main thread. The handle stays open, like the state.
+        state->mainThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
         const HANDLE thread = CreateThread(nullptr, 0, Watch, state, 0, nullptr);
         if (thread != nullptr)
         {
